`PolicyContext(...)` in Python accepts only `system_policy` and `mcp_policy`. A context argument given as a dict can also carry `per_tool` and `tool_kind`, so callers who want those on a real instance must construct it first and then assign them. Let the constructor take `per_tool` and `tool_kind` as optional keyword-only arguments, and document them in the class docstring. Unknown names should be tolerated as they are in the dict form, but a `per_tool` that is neither None nor a dict should raise TypeError. Existing constructor calls must build the same contexts as today.

The constructor handler `policy_context_new` reads two optional strings, `system_policy` and `mcp_policy`, and passes a literal `{}` to `PolicyContext::with_overrides` as the per-tool map. The signature in `kSpec` lists the same two parameters. The native struct has four fields, though, and `ctx_from_py_any` reads all four when a context argument arrives as a dict. The class is therefore a weaker way to state a context than the dict it is meant to stand for.

This shows up as soon as someone writes `PolicyContext(per_tool={"a": "prune_all"}, tool_kind="mcp")`. The argument parser matches keywords against the signature, so today this call raises TypeError for an unexpected keyword. With the two parameters added, it builds a context whose map holds `prune_all` for "a" and whose kind is `mcp`. `effective_policy` then gives `prune_all` for "a", and the MCP policy for any id that has no entry of its own, because the kind is set.

I make the new parameters keyword-only. Two positional policy names in a row are already easy to swap, and a dict and a kind after them would read worse still. `Signature` supports parameters after "*", so this needs nothing from the binding layer. It also keeps the positional part at two parameters: `PolicyContext("prune_all", "prune_all")` means what it means now, and a third positional value is still refused.

For the map I reuse `per_tool_from_dict`, which already has the right rules: an unknown policy name is left out, while a non-str key or value raises. `PolicyContext(per_tool={"a": "bogus"})` therefore gives an empty map, just as the dict form does. `per_tool_arg` only decides what reaches that function. `a.get("per_tool")` returns nullptr when the argument is not given, so both nullptr and `Py_None` have to mean no entries, and both checks must come before `PyDict_Check`.

The remaining case is a value such as `["a"]`. The dict form of a context treats an unusable `per_tool` entry as absent, and I could copy that here. I prefer to raise, because this is an explicit argument of a constructor whose two existing arguments already raise TypeError for a value of the wrong type. Dropping a list silently would hide a plain mistake at the call site. `raise_conversion` with the target "PyDict" and the argument name gives the same kind of message and note as other failed conversions.

For the kind, `a.opt_str("tool_kind")` gives nullopt for None or a missing argument and raises for a non-str value. `parse_kind` turns that into an optional `ToolKind`, and an unknown name also ends as nullopt, so the kind stays unset. `ctx_from_py_any` needs the same step for its `tool_kind` member, so I use the helper there as well. At present it assigns only when the member is a str; assigning unconditionally gives the same result, because `with_overrides` documents that it leaves the kind unset. A dict without the key still ends with no kind.

The signature is written twice in `kSpec`: once for the argument parser and once as the first line of the class docstring, from which Python takes the signature it reports. Both have to change together, or `inspect.signature` would describe a different constructor from the one that parses the call. I also add a short docstring passage on what the new arguments hold. Any test or type stub that pins the old signature text still has to be checked, since that text is visibly different.

Tests should pin that a context built with all four arguments reads back the same values through its properties, and that it behaves like the equivalent dict in `effective_policy`. They should also cover None for both new arguments, an unknown policy name inside `per_tool`, an unknown kind, and TypeError for a list as `per_tool`, for a non-str value inside it, and for a third positional argument. A dict context with a missing, non-str or unknown `tool_kind` deserves a case too, because that path now goes through the shared helper.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The constructor's per_tool argument. Missing or None gives no entries; any other value that is
+// not a dict raises TypeError.
+policies::PerToolPolicies per_tool_arg(const pyapi::Args& a) {
+  PyObject* value = a.get("per_tool");
+  if (value == nullptr || value == Py_None) return {};
+  if (!PyDict_Check(value)) pyapi::raise_conversion(value, "PyDict", "per_tool");
+  return per_tool_from_dict(value, "per_tool");
+}
+
+// A missing name and an unknown name both become nullopt, which leaves the kind unset.
+std::optional<policies::ToolKind> parse_kind(const std::optional<std::string>& name) {
+  return name ? policies::parse_tool_kind(*name) : std::nullopt;
+}
+
 // dict[key], borrowed; nullptr when missing.
 PyObject* dict_member(PyObject* dict, const char* key) {
   PyObject* k = pyapi::checked(PyUnicode_FromString(key));
@@ -62,8 +76,11 @@
 PyObject* policy_context_new(pyapi::Args& a) {
   std::optional<ToolPolicy> system_policy = parse_policy(a.opt_str("system_policy"));
   std::optional<ToolPolicy> mcp_policy = parse_policy(a.opt_str("mcp_policy"));
-  // Unknown policy names fall back to the defaults, and per_tool starts empty.
-  return pyapi::new_instance(a.self(), PolicyContext::with_overrides(system_policy, mcp_policy, {}));
+  // Unknown policy names fall back to the defaults, unknown names inside per_tool are left out,
+  // and an unknown tool_kind stays unset.
+  PolicyContext ctx = PolicyContext::with_overrides(system_policy, mcp_policy, per_tool_arg(a));
+  ctx.tool_kind = parse_kind(a.opt_str("tool_kind"));
+  return pyapi::new_instance(a.self(), std::move(ctx));
 }
 
 PyObject* get_system_policy(PyObject* self) {
@@ -132,11 +149,15 @@
 
 const pyapi::ClassSpec kSpec = {
     "tavik_indexer._native.PolicyContext",
-    pyapi::function<"PolicyContext(system_policy=None, mcp_policy=None)", policy_context_new>(),
+    pyapi::function<"PolicyContext(system_policy=None, mcp_policy=None, *, per_tool=None, tool_kind=None)",
+                    policy_context_new>(),
     {},
     kProperties,
-    "PolicyContext(system_policy=None, mcp_policy=None)\n--\n\n"
-    "Python-facing policy context (defaults live in [`PolicyContext::new`]).",
+    "PolicyContext(system_policy=None, mcp_policy=None, *, per_tool=None, tool_kind=None)\n--\n\n"
+    "Python-facing policy context (defaults live in [`PolicyContext::new`]).\n\n"
+    "per_tool is a dict of tool ids to policy names; tool_kind is \"system\" or \"mcp\" and\n"
+    "makes that side's policy govern the tools without a per_tool entry. Unknown names are\n"
+    "ignored.",
 };
 
 }  // namespace
@@ -173,9 +194,8 @@
     Py_DECREF(map);
   }
   PolicyContext ctx = PolicyContext::with_overrides(system_policy, mcp_policy, std::move(per_tool));
-  // tool_kind is applied only when the key holds a str; otherwise the context keeps what
-  // with_overrides gave it.
-  if (auto kind = str_member(obj, "tool_kind")) ctx.tool_kind = policies::parse_tool_kind(*kind);
+  // with_overrides leaves the kind unset, and a missing, non-str or unknown tool_kind keeps it so.
+  ctx.tool_kind = parse_kind(str_member(obj, "tool_kind"));
   return ctx;
 }
 
